When an export over a slow link reads its small files several at once, their failures are reported worse than those of files saved one after another. If the user stops the run, or the connection is lost, small files that had already failed may be missing from the failures list, so nobody learns of them. A small file whose row another desktop deleted during a read-committed export can also appear with a raw engine error instead of as a changed row. Both ways of saving should report alike, in export order, however the run ends.

exportBlobs has two ways to save a file. Small files go through a WholePlan, which the export's own transaction and the lanes work off together. Everything else goes through the loop at the end, one file after another. A caller cannot tell which way a file took and should not have to, so a failure has to look the same from either. At present it does not, in two respects.

The first is when a failure reaches the caller. The final loop pushes into failures as soon as a file fails, so whatever ends the run later, that entry is there. The plan keeps its failures to itself. After the plan is closed, they are copied into wholeFailures, and they reach failures only when the final loop arrives at each file's index.

That leaves three exits on which they are lost. If stop is requested while the plan runs, the function returns Outcome::Cancelled before the copy into wholeFailures. If stop comes during the final loop, the plan's failures at later indices are never reached. If the connection is lost, the exception leaves the function. In that last case, when it is thrown from the plan's loop, the scope guard does store the plan's failures in ended, but nothing reads ended afterwards, so they are computed and dropped.

The second respect is what the failure says. The final loop asks goneUnder whether an engine error came of the row being deleted or replaced under a read-committed reader, and if so lists rowChanged(item.id). The plan's own loop only calls namedByFile. The check query does not cover this, because according to its comment each file is checked at its end, and an error while the BLOB is opened or read comes before that.

An example for the first respect: four items at indices 0 to 3, of which 1, 2 and 3 are small and go through the plan. The target of item 1 cannot be created, and the user stops while items 2 and 3 are being read. Under the present code the function returns Cancelled and failures is empty, although item 1 had failed. With the new code the outcome is still Cancelled, and failures holds one entry, item 1 with CannotCreate, named by its file name.

An example for the second: the export runs read-committed, and the row with ID 42 is deleted and its BLOB freed before the own reader opens it. At present the list shows the engine's error as it came, since namedByFile only rewrites an error whose subject is the path. With goneUnder asked as well, the entry is of kind RowChanged with 42 as its subject, which is what the final loop already gives for the same event.

The smallest repair would be to copy the plan's failures out at each early return and in a catch. I decide against that, because the function already has several exits, and each new one would have to remember the same step. It would also put the entries in the wrong order: the plan runs first, so pushing its failures straight away would list index 5 before a failure of index 0 from the final loop, while today a finished run lists them in item order.

Instead, each item gets a slot for its failure, whichever way it is read, and the slots are listed once, in index order, by a scope guard in exportBlobs. The guard runs on a normal end, on a stop and on an exception alike. A finished run therefore yields the same order as before. Entries that the caller's vector already holds stay in front, because listing only appends.

The function is too long to carry this clearly, so I split it along the steps it already has: asking the infos, saving the small files together, and saving the rest one by one. They share a good deal of state (infos, whole, fromQuery, lanes, base and the failure slots), so a local struct, ExportRun, holds it. Passing ten parameters to free functions would be worse. Each step returns false when stopped, and exportBlobs turns that into Outcome::Cancelled. Its signature does not change, so callers such as the session and the benchmarks compile as they are.

WholePlan::close() now writes each failure to its file's index in the whole export, which the plan already knows through m_at. That removes the intermediate vector and the copy loop. It still closes the queue first, which waits until no lane holds a file, and only then takes the lock and reads the failures, so no lane can still be recording one. Files that did not fail leave their slots empty.

The wording goes into one small function, listedAs, which both loops call: RowChanged where goneUnder says so, otherwise namedByFile. The plan passes the export's own transaction, and that is right because only items whose holder is that transaction are marked whole. The final loop keeps passing holder(item). A lost connection is still rethrown before either is reached, so the file that hits it is not listed, as today.

Order of destruction needs care. The guard that ends the lanes' reads has to run last, so it is declared first in exportBlobs, then the run, then the guard that lists. When an exception leaves the small files' step, that step's own guard closes the plan and fills the slots during unwinding, before the listing guard reads them. One language detail also matters: stop becomes a member, so the lanes' task has to capture a copy with an initializer. That copy also keeps a task that starts late from touching the run, which may be gone by then.

Several things stay as they are. With fewer than two small files, the marks are cleared and the final loop takes the one that is left. The number of lanes that join is still the smaller of lanes and the count of small files minus one, taken before the vector is moved into the plan. base still comes from plan->done(), so the progress total and the bytes counted do not shift.

Tests should pin down three things. With lanes forced on, an export with one small file whose target cannot be made, stopped before the end, returns Cancelled and lists that file. A finished export with failures among both small and large files lists them in item order. A row deleted under a read-committed export should come out as RowChanged for a small file; that case is probably hard to time, because the pages must really have been freed, so it may need the same set-up as the existing side-read tests. It also remains to be checked that goneUnder answers false for a target's failure, but the final loop already relies on that.

@@ -33,6 +33,14 @@
     if (error.subject() != path) return error;
     return Error(error.kind(), QFileInfo(path).fileName(), error.reason(), error.limit(),
                  error.iscCode());
+}
+
+// The failure e of item, read in transaction, as a run lists it, whichever way the file was
+// read: RowChanged where its row was deleted or changed under the reader.
+Error listedAs(const Error& e, const ExportItem& item, Transaction& transaction,
+               const SideReads& side) {
+    if (goneUnder(e, transaction, item.id, item.file, side)) return rowChanged(item.id);
+    return namedByFile(e, item.path);
 }
 
 bool exists(const QString& path) {
@@ -76,11 +84,13 @@
         });
     }
 
-    // Ends the plan for every reader; waits until no lane holds a file. The failures by file.
-    std::vector<std::optional<Error>> close() {
+    // Ends the plan for every reader; waits until no lane holds a file. Each failure is put
+    // into failures at its file's index in the whole export.
+    void close(std::vector<std::optional<Error>>& failures) {
         WorkQueue::close();
         const std::lock_guard lock(m_mutex);
-        return m_failures;
+        for (size_t k = 0; k < m_at.size(); ++k)
+            if (m_failures[k]) failures[m_at[k]] = m_failures[k];
     }
 
 private:
@@ -211,29 +221,51 @@
     }
 }
 
-} // namespace
-
-Outcome exportBlobs(Transaction& transaction, const std::vector<ExportItem>& items,
-                    std::stop_token stop, Progress* progress, ExistingPolicy existing,
-                    std::vector<StoreFailure>& failures, const SideReads& side,
-                    const std::function<Transaction&(const ExportItem&)>& transactionOf) {
-    const auto holder = [&](const ExportItem& item) -> Transaction& {
+// One export under way: what its steps share. A file's failure is kept at the file's index,
+// whichever step met it, so that all of them can be listed in order however the run ends.
+struct ExportRun {
+    Transaction& transaction;
+    const std::vector<ExportItem>& items;
+    const std::stop_token stop;
+    Progress* progress;
+    const ExistingPolicy existing;
+    const SideReads& side;
+    const std::function<Transaction&(const ExportItem&)>& transactionOf;
+
+    // By item: its info, whether it is read whole beside others, whether its length came from
+    // the query for many, and why it could not be saved.
+    std::vector<TimedInfo> infos = std::vector<TimedInfo>(items.size());
+    std::vector<char> whole = std::vector<char>(items.size(), 0);
+    std::vector<char> fromQuery = {};
+    std::vector<std::optional<Error>> failed = std::vector<std::optional<Error>>(items.size());
+    int lanes = 0;   // how many join
+    qint64 base = 0; // the bytes of the files done with
+
+    // The steps, in this order; each returns false when stopped.
+    bool askInfos();
+    bool saveSmall();
+    bool saveOneByOne();
+
+    // The transaction that holds the item's row.
+    Transaction& holder(const ExportItem& item) const {
         return transactionOf ? transactionOf(item) : transaction;
-    };
-    // The lanes' snapshots last as long as the export.
-    const auto endReads = qScopeGuard([&] {
-        if (side.lanes) side.lanes->endReads();
-    });
+    }
+
+    // Appends the failures so far, in the items' order.
+    void listFailures(std::vector<StoreFailure>& failures) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (failed[i]) failures.push_back({items[i].path, *failed[i]});
+    }
+};
+
+bool ExportRun::askInfos() {
     // Each BLOB's info, asked once: its length for the total and for its share of it, its type
     // and round trip for the save's side reads. One that cannot be opened counts nothing here;
     // its save says why. Once lanes join (a slow link), the small files are read whole,
     // several at once, and their lengths come from one query for many.
-    std::vector<TimedInfo> infos(items.size());
-    std::vector<char> whole(items.size(), 0);
-    int lanes = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const ExportItem& item = items[i];
-        if (stop.stop_requested()) return Outcome::Cancelled;
+        if (stop.stop_requested()) return false;
         if (!item.file) continue;
         if (lanes > 0 && &holder(item) == &transaction) {
             whole[i] = 1; // its length is asked below, with others
@@ -246,9 +278,9 @@
         }
         if (lanes == 0 && i + 1 < items.size()) lanes = lanesFor(side, infos[i].roundTripNs);
     }
-    if (lanes > 0 && !lengthsOf(transaction, items, whole, infos, stop)) return Outcome::Cancelled;
+    if (lanes > 0 && !lengthsOf(transaction, items, whole, infos, stop)) return false;
     // Those whose length the query gave: their type and round trip are asked as they are saved.
-    const std::vector<char> fromQuery = whole;
+    fromQuery = whole;
     qint64 total = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         total += infos[i].info.length;
@@ -258,56 +290,62 @@
         progress->total = total;
         progress->done = 0;
     }
-    std::vector<std::optional<Error>> wholeFailures(items.size());
-    qint64 base = 0;
-    if (std::count(whole.begin(), whole.end(), 1) > 1) {
-        std::vector<ExportItem> small;
-        std::vector<qint64> lengths;
-        std::vector<size_t> at;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!whole[i]) continue;
-            small.push_back(items[i]);
-            lengths.push_back(infos[i].info.length);
-            at.push_back(i);
-        }
-        const auto plan = std::make_shared<WholePlan>(small, std::move(lengths), at, existing,
-                                                      progress, base, transaction.keepsVersions());
-        // The export's transaction keeps nothing: each file it reads is checked at its end.
-        const std::unique_ptr<Query> check =
-            transaction.keepsVersions() ? nullptr : makeRowLookup(transaction);
-        std::optional<std::vector<std::optional<Error>>> ended;
-        auto closing = qScopeGuard([&] { ended = plan->close(); });
-        const int joining = std::min(lanes, int(small.size()) - 1);
-        for (int k = 0; k < joining; ++k)
-            side.lanes->tryStart(
-                k, [plan, stop](Lanes::Context& lane) { laneSavesWhole(lane, *plan, stop); });
-        for (int k; (k = plan->take(true, stop)) >= 0;) {
-            try {
-                if (!saveWhole(transaction, *plan, k, stop, check.get())) break;
-                plan->finished(k, true);
-            } catch (const Error& e) {
-                // Every file after it would fail alike.
-                if (e.isConnectionLost()) throw;
-                plan->finished(k, true, namedByFile(e, plan->item(k).path));
-            }
-        }
-        closing.dismiss();
-        const auto ends = plan->close();
-        base = plan->done();
-        if (stop.stop_requested()) return Outcome::Cancelled;
-        for (size_t k = 0; k < at.size(); ++k)
-            wholeFailures[at[k]] = ends[k];
-    } else {
+    return true;
+}
+
+// Saves the files marked whole, several at once with the lanes. A single one is left to
+// saveOneByOne(), its mark cleared.
+bool ExportRun::saveSmall() {
+    if (std::count(whole.begin(), whole.end(), 1) < 2) {
         std::fill(whole.begin(), whole.end(), 0);
-    }
+        return true;
+    }
+    std::vector<ExportItem> small;
+    std::vector<qint64> lengths;
+    std::vector<size_t> at;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!whole[i]) continue;
+        small.push_back(items[i]);
+        lengths.push_back(infos[i].info.length);
+        at.push_back(i);
+    }
+    const int joining = std::min(lanes, int(small.size()) - 1);
+    const auto plan =
+        std::make_shared<WholePlan>(std::move(small), std::move(lengths), std::move(at), existing,
+                                    progress, base, transaction.keepsVersions());
+    // The export's transaction keeps nothing: each file it reads is checked at its end.
+    const std::unique_ptr<Query> check =
+        transaction.keepsVersions() ? nullptr : makeRowLookup(transaction);
+    // Thrown out of, too, the plan hands over the failures it has.
+    auto closing = qScopeGuard([&] { plan->close(failed); });
+    // A lane's task may start after the run is gone: it holds its own copies.
+    for (int k = 0; k < joining; ++k)
+        side.lanes->tryStart(k, [plan, stop = stop](Lanes::Context& lane) {
+            laneSavesWhole(lane, *plan, stop);
+        });
+    for (int k; (k = plan->take(true, stop)) >= 0;) {
+        try {
+            if (!saveWhole(transaction, *plan, k, stop, check.get())) break;
+            plan->finished(k, true);
+        } catch (const Error& e) {
+            // Every file after it would fail alike.
+            if (e.isConnectionLost()) throw;
+            plan->finished(k, true, listedAs(e, plan->item(k), transaction, side));
+        }
+    }
+    closing.dismiss();
+    plan->close(failed);
+    base = plan->done();
+    return !stop.stop_requested();
+}
+
+// Saves the files saveSmall() did not take, one after another, each with the lanes' help.
+bool ExportRun::saveOneByOne() {
     for (size_t i = 0; i < items.size(); ++i) {
         const ExportItem& item = items[i];
-        if (whole[i]) {
-            if (wholeFailures[i]) failures.push_back({item.path, *wholeFailures[i]});
-            continue;
-        }
+        if (whole[i]) continue;
         if (progress) progress->file = int(i);
-        if (stop.stop_requested()) return Outcome::Cancelled;
+        if (stop.stop_requested()) return false;
         // As the total counted it.
         const qint64 counted = infos[i].info.length;
         try {
@@ -322,19 +360,34 @@
                 if (writeOut(holder(item), blob, item.file, infos[i].info, infos[i].roundTripNs,
                              target, item.path, stop, progress, base, itemSide, {},
                              {item.sha256}) == Outcome::Cancelled)
-                    return Outcome::Cancelled;
+                    return false;
             }
         } catch (const Error& e) {
             // Every file after it would fail alike.
             if (e.isConnectionLost()) throw;
-            failures.push_back({item.path, goneUnder(e, holder(item), item.id, item.file, side)
-                                               ? rowChanged(item.id)
-                                               : namedByFile(e, item.path)});
+            failed[i] = listedAs(e, item, holder(item), side);
         }
         base += counted;
         report(progress, base);
     }
-    return Outcome::Finished;
+    return true;
+}
+
+} // namespace
+
+Outcome exportBlobs(Transaction& transaction, const std::vector<ExportItem>& items,
+                    std::stop_token stop, Progress* progress, ExistingPolicy existing,
+                    std::vector<StoreFailure>& failures, const SideReads& side,
+                    const std::function<Transaction&(const ExportItem&)>& transactionOf) {
+    // The lanes' snapshots last as long as the export.
+    const auto endReads = qScopeGuard([&] {
+        if (side.lanes) side.lanes->endReads();
+    });
+    ExportRun run{transaction, items, stop, progress, existing, side, transactionOf};
+    // Finished, stopped or thrown out of: the files that failed until then are listed.
+    const auto listing = qScopeGuard([&] { run.listFailures(failures); });
+    const bool finished = run.askInfos() && run.saveSmall() && run.saveOneByOne();
+    return finished ? Outcome::Finished : Outcome::Cancelled;
 }
 
 } // namespace db
